In the after-school picture, the evening light does not fit its own sun. The sun hangs low in the sky at the back of the scene, to the right, yet the club member's shadow climbs slightly toward the horizon as it stretches away, as if the light came from our side. The two trees in the yard cast no shadow at all. The member and both trees should throw long evening shadows that fall away from the sun and toward the viewer, so the yard reads as lit by the sun we see. The sky, school, trees and lettering should keep their places.

The sky is painted with its sun at (352, 74), and the yard starts at y = 151, so the sun stands beyond the far edge of the yard and to the right of most things in it. Anything standing in the yard is therefore lit from behind. On a flat yard its shadow has to run away from the point on the far edge directly below the sun, which means down the picture, and to the left for whatever stands left of x = 352.

The member's shadow does not do that. It is a hand-placed quadrilateral relative to `member.feet`, which is (150, 186). Its near corners are 1 and 3 pixels below the feet, while its far corners are 4 above and 3 below. The middle of the strip thus goes from y = 188 near the feet to y = 185.5 at the far end. It leads away from the sun horizontally, but it rises toward the horizon, which is what a light on our side of the scene would give. The trees at (30, 166) and (388, 164) are just `draw_tree` calls with nothing painted on the sand for them.

The cause is that the shadow knows nothing about the sun. The sun's position is a literal in the `draw_evening_sky` call, the start of the yard is a literal in the gradient call, and the shadow's offsets are a third set of numbers. I could nudge the two far corners down and leave the rest, but then the trees would need their own invented offsets. They also need different directions, because the right-hand tree stands to the right of the sun and its shadow must go right, not left.

So I name the sun's position and the top of the yard once, and derive every shadow from them in a small static function, `cast_shadow`. It takes the foot point, the height of the object and the half widths of the strip at each end. The direction is the unit vector from (352, 151) to the foot, and the length is the height times 1.25. That factor keeps the member's shadow at its present reach of about 70 pixels, since the figure is 56 tall.

For the member the vector is (-202, 35), with a length of about 205. The tip of the shadow lands near (81, 198), which is 69 pixels left of the feet and 12 below them, where the present strip ends around (79, 185.5). The scene is 199 pixels high, so the lower corner of the far end is cut off by the bottom edge. I accept that, because a shadow running out of the frame suits a low sun, and shortening it would change a length that is not at fault.

For the left tree the vector is (-322, 15), so its shadow is almost level, drops only slightly and leaves the picture on the left. For the right tree it is (36, 13), so the shadow runs right and down and reaches the edge after about ten pixels. The same helper gives both directions without a special case. That is also why I build the width of the strip from the perpendicular of its direction instead of from fixed x and y offsets: a quadrilateral laid out for a leftward shadow would cross itself on the right-hand side.

`draw_tree` takes a crown size and no height, so I need an estimate. Twice the crown is probably close for a round-crowned tree, and the far end of both shadows lies outside the frame anyway, so a modest error there does not show. The strip widens from a tenth of the crown to three tenths, which suggests a trunk leading into foliage. I paint each shadow before its tree so that the trunk covers the start, and the member's shadow still goes down before the figure.

The strip starts slightly on the sun's side of the foot, by the near half width, so no bright gap opens beneath the figure or the trunk. The direction would be undefined only for something standing exactly on (352, 151). All three objects stand well below that line, so I add no guard. The colour and the 0.9 alpha are the ones the member's shadow already uses.

Nothing about scaling needs attention, because the painter works in picture pixels at every scale and the helper only uses picture coordinates. The sun and the gradient keep their values and merely get names, so the sky and the sand come out as before. `std::hypot` needs `<cmath>`. The picture is stored at three scales and in two languages, so those stored files probably have to be redrawn from the code along with this.

A test could render the picture at scale 1 and compare sand pixels. A point on the strip's centre line, such as (110, 193), should be darker than the sand a little above it at (110, 184), where the present strip lies and the new one does not. The pebbles are scattered from a fixed seed in the same colour as the shadow, so the chosen points must be checked to be clear of them.

@@ -5,6 +5,8 @@
 #include "tools/pictures/style.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace art {
 
@@ -29,13 +31,40 @@
     stroke(painter, wrap, colour::red, 3);
 }
 
+// Where the low sun stands in the sky, and the height at which the yard begins.
+static constexpr QPointF sun_place{352, 74};
+static constexpr qreal yard_top = 151;
+// How far an evening shadow reaches for each pixel of height.
+static constexpr qreal shadow_stretch = 1.25;
+
+// The shadow on the sand of something `height` tall standing on `foot`. The sun is behind the
+// yard, so shadows run away from the spot below it on the yard's far edge, toward us.
+// `foot_half` and `tip_half` are half the shadow's width at its two ends.
+static void cast_shadow(QPainter& painter, QPointF foot, qreal height, qreal foot_half,
+                        qreal tip_half)
+{
+    const QPointF away = foot - QPointF(sun_place.x(), yard_top);
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    // It starts a little on the sun's side, so no bright gap shows under the foot.
+    const QPointF start = foot - along * foot_half;
+    const QPointF tip = foot + along * (height * shadow_stretch);
+    QPainterPath shadow;
+    shadow.moveTo(start + across * foot_half);
+    shadow.lineTo(tip + across * tip_half);
+    shadow.lineTo(tip - across * tip_half);
+    shadow.lineTo(start - across * foot_half);
+    shadow.closeSubpath();
+    flat(painter, shadow, with_alpha(colour::sand_shade, 0.9));
+}
+
 QImage draw_houkago(int, int scale, Words words)
 {
     QImage image = canvas(scene_width, scene_height, colour::sky_low, scale);
     QPainter painter(&image);
     prepare(painter);
 
-    draw_evening_sky(painter, QRectF(0, 0, scene_width, 156), QPointF(352, 74));
+    draw_evening_sky(painter, QRectF(0, 0, scene_width, 156), sun_place);
     cloud(painter, QPointF(250, 30), 78, with_alpha(colour::cream, 0.75), 7);
     cloud(painter, QPointF(118, 76), 60, with_alpha(colour::cream, 0.6), 11);
     cloud(painter, QPointF(-10, 100), 70, with_alpha(colour::cream, 0.55), 5);
@@ -43,7 +72,7 @@
     draw_school(painter, QPointF(66, 80), 1.0, true);
 
     // The yard, and a hedge along the school's foot.
-    vertical_gradient(painter, QRectF(0, 151, scene_width, scene_height - 151),
+    vertical_gradient(painter, QRectF(0, yard_top, scene_width, scene_height - yard_top),
                       {{0, colour::sand_shade}, {0.3, colour::sand}, {1, QColor(240, 212, 170)}});
     QPainterPath hedge;
     hedge.moveTo(-5, 156);
@@ -65,18 +94,21 @@
                           pebbles.range(1, 2.2), pebbles.range(0.6, 1.2));
         flat(painter, pebble, colour::sand_shade);
     }
-    draw_tree(painter, QPointF(30, 166), 30, 3);
-    draw_tree(painter, QPointF(388, 164), 28, 9);
+    struct Tree {
+        QPointF foot;
+        qreal crown;
+        std::uint32_t seed;
+    };
+    for (const auto& [foot, crown, seed] :
+         {Tree{QPointF(30, 166), 30, 3}, Tree{QPointF(388, 164), 28, 9}}) {
+        // A tree is taken as twice its crown in height; the shadow widens toward the foliage.
+        cast_shadow(painter, foot, crown * 2, crown * 0.1, crown * 0.3);
+        draw_tree(painter, foot, crown, seed);
+    }
 
-    // The club member on the way to practice, bow in hand, long evening shadow behind.
+    // The club member on the way to practice, bow in hand, long evening shadow toward us.
     const Figure member{QPointF(150, 186), 56, Outfit::archer};
-    QPainterPath shadow;
-    shadow.moveTo(member.feet + QPointF(-6, 1));
-    shadow.lineTo(member.feet + QPointF(-70, -4));
-    shadow.lineTo(member.feet + QPointF(-72, 3));
-    shadow.lineTo(member.feet + QPointF(6, 3));
-    shadow.closeSubpath();
-    flat(painter, shadow, with_alpha(colour::sand_shade, 0.9));
+    cast_shadow(painter, member.feet, member.height, 3, 3.5);
     const Pose pose = standing_with_bow();
     // The bow first, so the hand closes over its grip.
     draw_upright_bow(painter, member.at(pose.hand_right) + QPointF(1, 0), 74);
